The loading tests develop a good negative only from the command line and the load action. A drop, an open-file event and a direct `load_image_file` call are tried with unloadable files alone, so a source that stopped loading good files could go unnoticed. Please check that a good negative arriving by the load action, a drop, an open-file event or a direct call replaces the image already shown and is developed. The failure table should also cover a missing file that is dropped and one loaded by the program, neither of which raises a box.

The header says what these tests promise today: a negative from the command line or the load action is developed, and a file that fails to load from any source changes nothing. The two halves are uneven. Failure is tried through the action, a drop, an open-file event and a direct call, while success is claimed for only two ways in.

That unevenness matters because a failure test is satisfied by inaction. In the failure loop each case compares a snapshot taken before with one taken after, and expects them to be the same. If the view's `on_drop` hook ignored every file, the snapshots would still match. The box count would catch this for a corrupt file, but a handler that raises the box correctly and then mishandles good files would still pass.

The direct call has the same gap. The switch expects `load_image_file` to return false for the paths in the table, and a function that always returned false would meet that expectation. In `MainWindow` the return value is documented as whether the image was loaded, so the true side deserves a check as well.

The code that brings a file in from each source sits inside the failure loop, in the switch on `c.from`. A success test needs the same four actions: replacing `dialogs.open_files` and clicking, building a `QDropEvent`, sending a `QFileOpenEvent`, and calling the window directly. Copying the switch would leave two versions of the drop and event setup that could drift apart. I therefore move it into one fixture member, `offer`, and let both tests call it.

I make it a member of `loading` rather than a free function because the drop needs `folder`. The current drop places the folder's URL ahead of the file's, and I want to keep that order so that the failure cases exercise the same thing as before. As a member, `offer` reads `folder` from the fixture and the calls stay short.

The only behaviour that has to vary is the expectation on the direct call. The switch now has a fixed `EXPECT_FALSE`. I pass a `loads` argument and compare the return value with it, so the failure loop passes false and keeps exactly its old check, while the new test passes true. The other three sources give the test no result to look at, and they ignore the argument.

One detail changes with the move. The dialog lambda in the loop captures by reference, which is fine while `c` lives in the enclosing loop. Inside `offer` the lambda is stored in the window's `dialogs` member and outlives the function's parameters, so it has to capture `path` by value. Otherwise a later click could read a dangling reference.

The `source` enum also has a `CommandLine` value that no row uses, and its case in the switch simply breaks. Suppose someone adds a row with `source::CommandLine`, the corrupt path and no box expected. Under the present lines nothing is offered to the window, no box appears, the snapshots match, and the row passes without testing anything. The command line belongs to building a window, not to a window that is already open, so I drop the value. Such a row then fails to compile.

For the success cases I start from a window that already shows `negative`, not from an empty one. It is the stricter start: the pipeline keeps a cached angle and is documented as rebuilding the working image when the angle or the crop changed. A new image with the same size and no rotation is therefore the case in which stale pixels could survive. It also mirrors the failure loop, whose windows show the negative before anything is offered.

To make a replacement visible I need a second negative that differs in content but not in size. The fixture writes a 320 by 200 negative whose film edge is at column 280, so I write `another.tif` at 320 by 200 with the edge at column 240. The columns between 240 and 279 hold scene in the first and clear film in the second, so their developed images should differ. The shared size lets `expect_developed` serve unchanged, since it probably expects fixed dimensions for the working image.

Take the drop of `another.tif` as an example. Under the present lines no case offers a loadable file by drop, so nothing is learned. With the new test the drop carries the folder's URL and then the file's. Afterwards `expect_developed` is called with the path of `another.tif`, which includes the check that the `loaded_image` setting equals that path, and the display must differ from the copy taken beforehand. A drop that did nothing would leave the setting at `negative.tif` and fail.

For the direct call, `offer` with `another` and `loads` set to true requires `load_image_file` to return true, and the same image checks follow. With the corrupt path from the failure table, `loads` is false and the requirement is the same as today's `EXPECT_FALSE`. The value and the visible effect are thus pinned together in both directions.

Each success case must start from the same state. The preceding case leaves the path of `another.tif` in the settings, and a window probably reads its settings while it is built. I clear `QSettings` at the start of each case, call `update_image` before copying the display so that the comparison is against a developed negative, and assert that `current_file` really is `negative` before offering anything.

The failure table has two holes of its own: a missing file is tried through the action and the open-file event, but not through a drop or a direct call. I add both rows with no box expected. This follows the rule already written above the table, that missing files and loads started by the program give none. Finally, the header has to name all the sources from which a good file is now checked and mention `offer`; the description of how message boxes are caught remains true.

@@ -1,7 +1,8 @@
 /*
- * Tests that a negative loaded from the command line or the load action is developed into the
- * display image, both histograms and the automatic points, and that a file which fails to load
- * from any source leaves the shown image and its settings untouched. nonzero_bins and
+ * Tests that a negative loaded from the command line, the load action, a drop, an open-file event
+ * or a direct call is developed into the display image, both histograms and the automatic points,
+ * and that a file which fails to load from any source leaves the shown image and its settings
+ * untouched. offer brings a file to an open window from one of the sources. nonzero_bins and
  * developed_pixels turn being developed into counts, expect_developed checks a window against
  * them, and shown_state snapshots what a failed load must not change for expect_same to compare.
  * Message boxes are caught by a QTimer that polls the active modal widget every 20 ms, records it
@@ -66,6 +67,9 @@
     EXPECT_EQ(QSettings().value("loaded_image").toString(), path);
 }
 
+// The ways a file reaches a window that is already open; the command line only serves a new one.
+enum class source { Action, Drop, OpenFileEvent, Direct };
+
 class loading : public window_test {
 protected:
     void SetUp() override
@@ -77,6 +81,39 @@
         ASSERT_TRUE(test_support::make_negative_tiff(negative, 320, 200, {280, 0.0}));
     }
 
+    // Brings the file to the window from the given source. loads says whether the file is a good
+    // one; only a direct call reports that itself, so only there it is compared.
+    void offer(MainWindow& window, source from, const QString& path, bool loads)
+    {
+        switch (from) {
+        case source::Action:
+            // The window keeps this function after offer returns, so it holds its own path.
+            window.dialogs.open_files = [path](QWidget*, const QString&, const QString&, const QString&) {
+                return QStringList{path};
+            };
+            window.button_load_file->click();
+            break;
+        case source::Drop: {
+            QMimeData data;
+            // The folder's URL comes ahead of the file's: it must neither raise a box of its own
+            // nor keep the file from being taken.
+            data.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(path)});
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            // as a drop on the image view arrives
+            window.widget_image_area->view_widget->view->on_drop(&drop);
+            break;
+        }
+        case source::OpenFileEvent: {
+            QFileOpenEvent open(path);
+            QApplication::sendEvent(qApp, &open);
+            break;
+        }
+        case source::Direct:
+            EXPECT_EQ(window.load_image_file(path), loads);
+            break;
+        }
+    }
+
     QString folder;
     QString negative;
 };
@@ -109,6 +146,42 @@
     expect_developed(*window, negative);
     // path_images keeps the full path of the chosen file, not just its folder.
     EXPECT_EQ(QSettings().value("path_images").toString(), negative);
+}
+
+TEST_F(loading, a_good_file_replaces_the_shown_image_from_every_source)
+{
+    // The same size as the shown negative, but the clear film edge begins 40 columns further
+    // left, so an image left over from before can be told from the new one.
+    const QString another = folder + "/another.tif";
+    ASSERT_TRUE(test_support::make_negative_tiff(another, 320, 200, {240, 0.0}));
+
+    const struct {
+        const char* name;
+        source from;
+    } cases[] = {
+        {"action", source::Action},
+        {"drop", source::Drop},
+        {"open-file event", source::OpenFileEvent},
+        {"program", source::Direct},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left its own file in the settings.
+        QSettings().clear();
+        auto window = make_window({negative});
+        window->resize(1050, 897);
+        window->show();
+        settle();
+        window->update_image();
+        ASSERT_EQ(window->widget_image_area->current_file, negative);
+        const QImage before = window->widget_image_area->image_display.impl.copy();
+
+        offer(*window, c.from, another, true);
+        settle();
+        expect_developed(*window, another);
+        const QImage& after = window->widget_image_area->image_display.impl;
+        EXPECT_FALSE(after == before);
+    }
 }
 
 // What a failed load must leave alone.
@@ -151,9 +224,6 @@
     EXPECT_TRUE(after.display == before.display);
 }
 
-// The table below uses no CommandLine case; the switch lets it through without loading anything.
-enum class source { CommandLine, Action, Drop, OpenFileEvent, Direct };
-
 TEST_F(loading, a_corrupt_or_missing_file_keeps_everything_from_every_source)
 {
     const QString corrupt = folder + "/corrupt.tif";
@@ -179,9 +249,11 @@
         {"action, corrupt", source::Action, corrupt, true},
         {"action, missing", source::Action, missing, false},
         {"drop, corrupt", source::Drop, corrupt, true},
+        {"drop, missing", source::Drop, missing, false},
         {"open-file event, corrupt", source::OpenFileEvent, corrupt, true},
         {"open-file event, missing", source::OpenFileEvent, missing, false},
         {"program, corrupt", source::Direct, corrupt, false},
+        {"program, missing", source::Direct, missing, false},
         {"empty path", source::Direct, QString(), false},
     };
     for (const case_& c : cases) {
@@ -212,36 +284,8 @@
         });
         closer.start(20);
 
-        switch (c.from) {
-        case source::Action:
-            window->dialogs.open_files = [&](QWidget*, const QString&, const QString&, const QString&) {
-                return QStringList{c.path};
-            };
-            window->button_load_file->click();
-            break;
-        case source::Drop: {
-            QMimeData data;
-            // The folder's URL comes ahead of the file's; the single box expected shows the folder
-            // raises none of its own.
-            data.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(c.path)});
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // as a drop on the image view arrives
-            window->widget_image_area->view_widget->view->on_drop(&drop);
-            break;
-        }
-        case source::OpenFileEvent: {
-            QFileOpenEvent open(c.path);
-            QApplication::sendEvent(qApp, &open);
-            break;
-        }
-        case source::Direct:
-            // A direct call reports failure through its return value; with the empty path it must
-            // also be false.
-            EXPECT_FALSE(window->load_image_file(c.path));
-            break;
-        case source::CommandLine:
-            break;
-        }
+        // No file of the table loads; a direct call must say so, with the empty path as well.
+        offer(*window, c.from, c.path, false);
         // Lets queued work and any box run their course before the closer stops.
         settle();
         closer.stop();
